The durable write test is meant to prove that the new text is on the disk before its file replaces the old one. Today it can pass without that. A flush or rename that the system refuses counts just like one that worked, and a flush of the temporary file counts even if the text has not been written to it yet. The test should accept only calls that succeeded, and before the rename it should require a flush of the temporary file at its full length. Otherwise a broken durability guarantee could go unnoticed.

The test replaces `fsync` and `rename` with its own versions, which push a `Call` into `noted` and then return what the C library's function returns. The order is the problem: the entry is pushed before `real` runs, so the result has no influence on it. A call that returns -1 leaves the same entry as one that returns 0. The checks then search those entries and treat each as something that happened, although an entry only says that something was attempted.

The second weakness is in the check before the rename. It looks for an entry whose `what` is "fsync" and whose `path` is the temporary file, and nothing else. `Call` has no field for how much the file held at that moment. A writer that flushes the freshly created file, then writes the text, then renames would satisfy the check, although the flush did nothing for the text. That is a mistake this test exists to catch, because after a power cut the renamed file could be empty or cut short.

Two inputs show the difference. Suppose `fsync` on the temporary file returns -1 with an I/O error and the writer ignores it. Under the present lines the entry is already in the vector and the expectation holds; under the new lines `result` is -1, nothing is noted, and the expectation fails. Now suppose the flush succeeds while the file is still empty. Today the entry matches by name and passes. With the new lines its `size` is 0, while the 12 bytes of "the new text" are expected, so it does not match.

For the first weakness I call `real` first and note the call only when it returned 0. The alternative is to keep every call and store its result, but then every search would have to test that result, and a forgotten test would bring the fault back. Noting after success also keeps `errno` safe: on failure the function returns at once, with no Qt call in between that could overwrite the reason. The order of the entries still follows the order of the calls, since each is noted before control returns to the writer. The descriptor is still open after the flush, so its path can be looked up then.

For the second weakness I record the file's size with each flush and compare it with the length of the bytes being written. Reading the whole content at each flush would be stricter, but folders are flushed too, and the content of a folder cannot be read that way. The size is enough to tell an empty or partly written file from a complete one. It would not notice bytes overwritten in place after the flush, which I accept. A rename has no meaningful size here, so it carries -1.

The sample text has to change as well. At present "old" and "new" are both three bytes long, so a size of 3 would not tell them apart. A longer ASCII text has a length that differs from the old file's, and it takes one byte per character in UTF-8, which is the default encoding of `writeTextFile`. The contract of `writeAtomically` says that the bytes go to the temporary file and are flushed before the rename, so the stricter check should hold for the program as it stands. The folder check gets stricter too, because its flush must now succeed; on ordinary local file systems it probably does.

The recording itself deserves a test, since the other checks rest on it. Flushing descriptor -1 and renaming a missing file both fail without any special setup. The test should pin down that both calls still return -1 to the caller and that the list of calls stays empty. The comment at the top says that each function notes the call and passes it on, so it has to describe the new order and condition.

@@ -1,7 +1,7 @@
 // The system calls of an atomic write: the new file is flushed to the disk before it is renamed
 // over the old one, and the folder after the rename. fsync and rename are defined here, so the
-// calls of the code under test reach these first; each notes the call and passes it on to the
-// C library.
+// calls of the code under test reach these first; each passes the call on to the C library and
+// notes it when it succeeded.
 #include "platform/text/TextFile.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +23,7 @@
     QString what;
     QString path;  // the file flushed, or the name a file is renamed to
     QString from;  // the name it had
+    qint64 size;   // the bytes in the file when it was flushed, -1 for a rename
 };
 
 std::vector<Call>* noted = nullptr;
@@ -33,23 +34,31 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (noted) noted->push_back({QStringLiteral("fsync"), pathOf(fd), {}});
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && noted) {
+        const QString path = pathOf(fd);
+        noted->push_back({QStringLiteral("fsync"), path, {}, QFileInfo(path).size()});
+    }
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (noted) noted->push_back({QStringLiteral("rename"), QFile::decodeName(to), QFile::decodeName(from)});
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0 && noted) {
+        noted->push_back({QStringLiteral("rename"), QFile::decodeName(to), QFile::decodeName(from), -1});
+    }
+    return result;
 }
 
 TEST(DurableWrite, TheFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
     const testing_support::TempDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString path = QFileInfo(dir.write("doc.txt", "old")).canonicalFilePath();
+    const QByteArray bytes("the new text");  // not as long as the old text
     std::vector<Call> calls;
     noted = &calls;
-    const text::WriteResult written = text::writeTextFile(path, QStringLiteral("new"));
+    const text::WriteResult written = text::writeTextFile(path, QString::fromUtf8(bytes));
     noted = nullptr;
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 
@@ -58,8 +67,25 @@
     ASSERT_NE(renamed, calls.end()) << "the new file is renamed into place";
     const QString temporary = renamed->from;
     EXPECT_EQ(QFileInfo(temporary).absolutePath(), folder) << "beside the old file";
-    EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const Call& c) { return c.what == "fsync" && c.path == temporary; }))
-        << "the new file is flushed before the rename";
+    EXPECT_TRUE(std::any_of(calls.begin(), renamed,
+                            [&](const Call& c) {
+                                return c.what == "fsync" && c.path == temporary && c.size == bytes.size();
+                            }))
+        << "the new file is flushed, with all its bytes, before the rename";
     EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const Call& c) { return c.what == "fsync" && c.path == folder; }))
         << "the folder is flushed after it";
 }
+
+TEST(DurableWrite, ACallThatFailsIsNotNoted) {
+    const testing_support::TempDir dir;
+    const QByteArray missing = QFile::encodeName(dir.file("missing.txt"));
+    const QByteArray target = QFile::encodeName(dir.file("doc.txt"));
+    std::vector<Call> calls;
+    noted = &calls;
+    const int flushed = fsync(-1);
+    const int renamed = rename(missing.constData(), target.constData());
+    noted = nullptr;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_TRUE(calls.empty()) << "only calls that succeeded count";
+}
